A window that has been run modally stays application-modal after its loop returns. Showing it again later therefore blocks the other windows although no loop is running. While a modal loop runs, selecting or showing another window can also raise it over the modal one and make it the front window, which is where commands are sent. A quit request made by a handler while the window is being shown for its loop is ignored.

Give the window its earlier modality back once its loop is over and it is hidden, keep the visible modal window in front while its loop runs, and honour early quits and disposals.

RunAppModalLoopForWindow takes a window that is not yet application-modal, hides it if it is visible, sets Qt::ApplicationModal and shows it again. It then creates a QEventLoop, stores its address in window->modalLoop and runs it. When the loop ends, the function clears modalLoop and returns 0. Nothing puts the earlier modality back, and that is the first cause of the problem.

Take a window whose windowModality is Qt::NonModal. Its loop runs, the user closes it, and the Hide event exits the loop. Under the present lines windowModality is still Qt::ApplicationModal afterwards, so a later ShowWindow on it blocks the other windows with no loop behind it. With the new lines the value is Qt::NonModal again once the loop has returned, and the later ShowWindow gives an ordinary window.

The obvious fix is to call setWindowModality right after exec, but that is not safe in every case. QuitAppModalLoopForWindow only exits the loop, so the window can still be on screen when the loop returns. Qt applies a change of modality at the next showing, as the existing comment says, and Qt probably also decides at hiding time whether to drop the block by looking at the current modality. Changing it on a visible window could then leave the other windows blocked for good.

So I restore the modality only while the window is hidden. There are two moments to try it: when the loop's function finishes, and when the top-level widget receives QEvent::Hide. The first covers a window that the user closed, and the second covers a window that outlived its loop on screen. Hiding and showing the window just to reset it is the other option, but it would make the window flash immediately before most callers put it away.

The earlier value has to outlive the function call, so it cannot be a local variable. The window object has no field for it, so I keep a small map inside this file, keyed by window like the set of live windows. If a second loop starts while the window is still visible and modal from the first, the entry from the first loop remains, and the window finally goes back to the modality it had before either loop. Both the destructor and DisposeWindow erase the entry, so a new window at a reused address cannot inherit it.

The second cause is in SelectWindow, which raises, activates and records whatever window it gets, and ShowWindow calls it after every showing. Suppose the order is main, about, with about running its modal loop, and something selects main. The order becomes about, main. If Qt reports no active window, FrontWindow walks the order from the back and answers main. Main is blocked at that point, so it is the wrong place for a command.

With the new lines the same call raises main, then raises and activates about, and records both in that order. The order ends as main, about, and FrontWindow answers about. Main still gets its place directly behind the modal window, so when about is hidden, main is the next candidate. I prefer this to refusing the call, because a caller that shows a window during a modal loop should still find it on screen afterwards.

FrontWindow also gets a rule of its own: while a modal loop runs and its window is visible, that window is the answer before Qt's active window is considered. Some desktops may let a blocked window become active, and the order alone would not help there. The application code asks for the front window and checks whether its modal loop is running before it quits that loop, so this answer is the one it needs. The declaration's short comment gives the ordinary rule, and the comment at the definition states the modal exception.

Modal loops can nest, so one remembered window is not enough. I keep a stack of sessions, each holding a guarded window pointer, its QEventLoop and a flag that says whether it was told to end. The newest session that has not ended and whose window is visible decides the front. A session whose window is still hidden is skipped, because a hidden window must not attract commands or keep others behind it. An outer loop told to quit while an inner one runs still returns only after the inner one, as nested exec calls always do, but its window no longer counts as the modal front.

Nesting also affects how a loop starts. A handler inside the loop of A may call ShowWindow on B and then run B modally. The first call now puts B behind A, so RunAppModalLoopForWindow has to select B once its session exists. SelectWindow then finds B itself as the modal front and raises it normally. For a single loop this means that a visible window comes to the front when its loop starts, which is what a modal window needs anyway.

The order of the start matters as well. Today modalLoop is set after show, so an activation handler that calls QuitAppModalLoopForWindow during the showing finds no loop, gets 0, and the loop then runs as if nothing had been asked. If that handler disposes the window, exec starts with no window left to end it. Setting modalLoop earlier would not be enough, because QEventLoop::exec clears an exit requested before it starts. The session therefore has its own flag and skips exec when it is already set.

The session has to begin after the hide, since the Hide event ends a running loop and would cancel the session at once. After the showing, a disposed window makes the function answer errInvalidWindowRef, and an early quit makes it answer 0 without running the loop. The check right after hide covers a deactivation handler that disposes the window at that point. IsAppModalLoopRunning should now be true during the showing too, since modalLoop is set by then. That fits, because a quit request works from that moment.

The places that exit the loop, in the Hide event, QuitAppModalLoopForWindow and DisposeWindow, now go through one helper so that the flag and the loop cannot disagree. I considered handing keyboard activation to the next window when a loop ends, but that could take the focus from another program the user has switched to, so I leave it to the desktop. A second request for a window whose loop is running still answers paramErr, and a window that was application-modal before its loop stays so, because no earlier value is stored for it.

Tests should pin down the modality after a loop ended by hiding, and after one ended by QuitAppModalLoopForWindow with the window still visible, where it changes back only at the next HideWindow. They should select a second window during a loop and expect FrontWindow to answer the modal one, then run a nested loop and expect the inner window. They should also quit and dispose from a kEventWindowActivated handler during the start and expect the function to return. How early activation arrives depends on the Qt platform plugin, so that last pair has to be checked on the plugin that the tests use.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +42,94 @@
     forgetWindow(window);
     // Moving the window to the back puts it in front: raising A in [A, B, C] gives [B, C, A].
     windowOrder().push_back(window);
+}
+
+// The modality each window had before a modal loop made it application-modal. An entry lasts until
+// that modality is back, which can be after the loop has returned.
+std::map<const OpaqueWindowPtr*, Qt::WindowModality>& earlierModalities() {
+    static std::map<const OpaqueWindowPtr*, Qt::WindowModality> modalities;
+    return modalities;
+}
+
+// Expects a hidden window, since Qt applies a modality at the next showing.
+void makeAppModal(WindowRef window) {
+    // emplace keeps an entry that an earlier loop left: it holds the modality to go back to.
+    earlierModalities().emplace(window, window->widget->windowModality());
+    window->widget->setWindowModality(Qt::ApplicationModal);
+}
+
+// Gives the window its earlier modality back. Does nothing while its loop runs or while it is
+// visible: a modality changed on screen could leave the other windows blocked.
+void restoreModality(WindowRef window) {
+    const auto earlier = earlierModalities().find(window);
+    if (earlier == earlierModalities().end() || window->modalLoop || !window->widget ||
+        window->widget->isVisible())
+        return;
+    const Qt::WindowModality modality = earlier->second;
+    earlierModalities().erase(earlier);
+    window->widget->setWindowModality(modality);
+}
+
+struct ModalSession;
+
+// The modal loops in progress, oldest first; each newer one runs inside the one before it.
+std::vector<ModalSession*>& modalSessions() {
+    static std::vector<ModalSession*> sessions;
+    return sessions;
+}
+
+// One run of RunAppModalLoopForWindow, from just before the window's showing to the return.
+struct ModalSession {
+    explicit ModalSession(WindowRef modalWindow) : window(modalWindow) {
+        window->modalLoop = &loop;
+        modalSessions().push_back(this);
+    }
+    ~ModalSession() {
+        // Sessions live on the call stack, so the one that goes away is always the newest.
+        modalSessions().pop_back();
+        // The window can be deleted while the loop runs.
+        if (!window)
+            return;
+        window->modalLoop = nullptr;
+        restoreModality(window);
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    void run() {
+        // exec forgets an exit that came before it, so an early end is remembered here.
+        if (!ended)
+            loop.exec();
+    }
+    void end() {
+        ended = true;
+        loop.exit(0);
+    }
+
+    QPointer<OpaqueWindowPtr> window;
+    QEventLoop loop;
+    bool ended = false;
+};
+
+// Ends the window's modal loop; without one this does nothing.
+void endModalLoop(WindowRef window) {
+    for (ModalSession* session : modalSessions()) {
+        if (session->window == window)
+            session->end();
+    }
+}
+
+// The window of the newest modal loop that has not been told to end, or null. Loops whose window
+// is hidden are passed over: they keep no other window from the front.
+WindowRef frontModalWindow() {
+    const auto& sessions = modalSessions();
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        const WindowRef window = (*it)->window;
+        if (!(*it)->ended && platform::IsValidWindowPtr(window) && window->widget &&
+            window->widget->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 // 'wind' 80..82 at the first showing: the answers size the content.
@@ -78,6 +167,8 @@
 OpaqueWindowPtr::~OpaqueWindowPtr() {
     // A window destroyed without DisposeWindow also stops being valid.
     liveWindows().erase(this);
+    // A later window at the same address must not inherit the modality.
+    earlierModalities().erase(this);
 }
 
 bool OpaqueWindowPtr::eventFilter(QObject* watched, QEvent* event) {
@@ -145,9 +236,12 @@
         }
         break;
     case QEvent::Hide:
-        // A window hidden while its modal loop runs (closed by the desktop) ends the loop.
-        if (top && modalLoop)
-            modalLoop->exit(0);
+        if (top) {
+            // A window hidden while its modal loop runs (closed by the desktop) ends the loop.
+            endModalLoop(this);
+            // A window that stayed on screen after its loop gets its earlier modality back now.
+            restoreModality(this);
+        }
         break;
     default:
         break;
@@ -222,9 +316,12 @@
 
 } // namespace detail
 
-// The window whose widget Qt reports as active, else the most recently raised window that is still
-// valid and visible, else null.
+// The visible window of the newest running modal loop, else the window whose widget Qt reports as
+// active, else the most recently raised window that is still valid and visible, else null.
 WindowRef FrontWindow() {
+    // The other windows are blocked meanwhile, even one that the desktop made active.
+    if (const WindowRef modal = frontModalWindow())
+        return modal;
     if (QWidget* active = QApplication::activeWindow()) {
         for (auto* window : liveWindows()) {
             if (window->widget == active)
@@ -256,35 +353,43 @@
     // One loop per window at a time; a second request answers paramErr.
     if (window->modalLoop)
         return paramErr;
-    QWidget* widget = window->widget;
-    // A window that is already application-modal is left untouched; a hidden one simply becomes
-    // modal for its next showing.
-    if (widget->windowModality() != Qt::ApplicationModal) {
-        const bool wasVisible = widget->isVisible();
-        if (wasVisible)
-            widget->hide(); // modality takes effect on the next showing
-        widget->setWindowModality(Qt::ApplicationModal);
-        if (wasVisible)
-            widget->show();
-    }
-    QEventLoop loop;
-    // The window can be deleted while the loop runs; the guard becomes null then, and only a
-    // surviving window has its loop pointer cleared.
-    QPointer<OpaqueWindowPtr> guard(window);
-    window->modalLoop = &loop;
-    // Runs until QuitAppModalLoopForWindow, hiding the window or disposing it exits the loop.
-    loop.exec();
-    if (guard)
-        guard->modalLoop = nullptr;
+    // A window that is already application-modal keeps its modality and is not shown anew; a
+    // hidden one simply becomes modal for its next showing.
+    const bool becomesModal = window->widget->windowModality() != Qt::ApplicationModal;
+    const bool showAgain = becomesModal && window->widget->isVisible();
+    if (showAgain) {
+        window->widget->hide(); // modality takes effect on the next showing
+        // A deactivation handler may have disposed the window.
+        if (!IsValidWindowPtr(window))
+            return errInvalidWindowRef;
+    }
+    if (becomesModal)
+        makeAppModal(window);
+    // The session starts after the hiding, which would end it, and before the showing, whose
+    // handlers may already quit the loop or dispose the window. When it goes away, the window's
+    // loop pointer is cleared and a hidden window gets its earlier modality back.
+    ModalSession session(window);
+    if (showAgain)
+        window->widget->show();
+    // A window shown from within another modal loop was kept behind that loop's window; now it is
+    // its turn to be in front.
+    if (IsValidWindowPtr(session.window) && window->widget && window->widget->isVisible())
+        SelectWindow(window);
+    // A disposed window could never end the loop.
+    if (!IsValidWindowPtr(session.window))
+        return errInvalidWindowRef;
+    // Runs until QuitAppModalLoopForWindow, hiding the window or disposing it ends the session; if
+    // that has happened already, the loop does not start.
+    session.run();
     return 0;
 }
 
 OSStatus QuitAppModalLoopForWindow(WindowRef window) {
     if (!IsValidWindowPtr(window))
         return errInvalidWindowRef;
-    // Without a running loop this does nothing and still answers noErr.
-    if (window->modalLoop)
-        window->modalLoop->exit(0);
+    // Without a running loop this does nothing and still answers noErr. A quit that arrives while
+    // the window is being shown for its loop counts too.
+    endModalLoop(window);
     return 0;
 }
 
@@ -304,8 +409,7 @@
     detail::sendNew(window->target.get(), kEventClassWindow, kEventWindowDispose);
     if (!IsValidWindowPtr(window))
         return;
-    if (window->modalLoop)
-        window->modalLoop->exit(0);
+    endModalLoop(window);
     // Retires a copy, newest control first, so retiring cannot disturb the walk.
     const std::vector<ControlRef> controls = window->controls;
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
@@ -316,6 +420,8 @@
     forgetWindow(window);
     // From here every call treats the reference as invalid.
     liveWindows().erase(window);
+    // The widget stays modal for its last hiding, which lifts the block on the other windows.
+    earlierModalities().erase(window);
     window->target->clear();
     if (window->widget) {
         window->widget->removeEventFilter(window);
@@ -337,7 +443,8 @@
     if (!IsValidWindowPtr(window) || !window->widget)
         return;
     window->widget->show();
-    // Showing also raises and activates the window and moves it to the front of the order.
+    // Showing also raises and activates the window and moves it to the front of the order, or
+    // right behind the window of a running modal loop.
     SelectWindow(window);
     // Keyboard use starts with the first key, not the first Tab: the control holding the
     // focus shows it from the start, as the image buttons' ring does. (Showing a window
@@ -353,9 +460,18 @@
 void SelectWindow(WindowRef window) {
     if (!IsValidWindowPtr(window) || !window->widget)
         return;
+    const WindowRef modal = frontModalWindow();
+    if (modal && modal != window) {
+        // The modal window blocks this one, so this one only moves up to the place behind it, and
+        // the modal window is the one to be raised last and activated.
+        window->widget->raise();
+        noteWindowRaised(window);
+        window = modal;
+    }
     window->widget->raise();
+    // Recorded before the activation, whose handlers may dispose the window.
+    noteWindowRaised(window);
     window->widget->activateWindow();
-    noteWindowRaised(window);
 }
 
 WindowRef ActiveNonFloatingWindow() {
